The growth test for the SID table promises that earlier entries keep their index, SID and names, but of the entries present before it starts it looks only at the user name of entry 0. A reallocation that damaged another old entry would pass there. Please compare everything the test can read of those entries (SID, type, user, domain) across growth. Also exercise the table's lookups directly: by SID, by user and domain, by account name and by index, including misses and cut names. Finally, pin the well-known SIDs behind SYSTEM and Administrators.

The comment above `growth` says that earlier entries keep their index, SID and names when the table grows. The function records `m_sidcount` in `first`, adds 45 GROW accounts and then checks `m_siduser(0)` against "<unavail>". The loop that follows runs k from 0 to 44, so it covers the accounts that `growth` has just added. Entries between 1 and `first - 1` are the earlier ones the comment speaks of, and nothing here looks at them.

That matters because growth is where such a table is most likely to go wrong. A reallocation that copies too few bytes, or that leaves one pointer of an entry stale, harms entries that already exist. Entry 0 is a weak witness, since it is the first in memory and survives a short copy. Only its user name is compared, so a damaged SID, type or domain in that same entry also goes unnoticed at this point.

Take `first` as 4 for an example. The present check reads the user name of entry 0 and then moves on to entries 4 to 48. If entry 2 lost its domain during growth, neither the check nor the loop would touch it. With the new lines, entry 2 is copied before the first addition, and its domain is compared once all 45 accounts are in, so the loss becomes a failure that prints both strings.

I want the comparison to be generic instead of listing the expected accounts. Writing down names and SIDs from the cases that run earlier would tie `growth` to their data, and it would go stale as soon as one of them adds another account. A small struct, `entrycopy`, takes the type, the SID's text, the user and the domain of an entry, and later compares them with what the entry holds then. It copies the strings, because keeping the table's own pointers would compare the table with itself.

The number of earlier entries is known only at run time, so the copies go into an array from `malloc` sized by `first`. A fixed array would need a limit that somebody has to remember when an earlier case grows. `malloc` needs <stdlib.h>, which testenv.h already brings in, but I include it directly since this file now uses it itself. I also check that `first` is greater than 1, because with only entry 0 present the comparison would prove little.

For the SID I compare the text form, produced by `m_sidtext` through a helper called `sidof`. Text is easier to read in a failure than a byte comparison, and the same helper serves the checks on real accounts. When no text can be made, `sidof` gives an empty string. Two empty strings would compare equal, so `take` also checks that the text it copied is not empty. After growth I ask `m_sidfind` for each old SID as well, because the promise includes the index.

The second gap is the lookups. The user and group calls go through `m_acctindex`, and the shared header also declares `m_sidfind`, `m_sidfindname` and `m_acctname` with definite contracts: -1 for something absent, a case-blind user name, and a name cut to fit. A record returned by `getpwnam` shows only part of that. For example, a NULL record cannot tell an index of -1 from any other index outside the table.

I put these checks into a function of their own, `lookups`, which runs right after `growth`. By then the table holds a known block of 45 accounts whose indexes follow one another, so the expected indexes can be worked out from a single one. It also means that the lookups run on a table that has grown. Extending `growth` itself would mix two subjects, and running the checks before it would leave only whatever earlier cases happen to have added.

The user "grow user 7" in domain GROW is the anchor, with SID S-1-5-21-5-5-5007. If `first` is 4, its index is 11, and "grow user 44" must be at 48, which is 37 further on. That second lookup is worth having because "grow user 4" is a prefix of "grow user 44" and comes earlier in the table, so a comparison that stopped at the shorter name would answer 8. "grow user 45" was never added, and asking for user 7 in domain OFFICE must fail too.

For SIDs the near misses are the useful ones. A last sub-authority of 5045 is one past the block. A SID with only the three sub-authorities 21, 5 and 5 agrees with every GROW account as far as it goes, so it must be told apart by its count. Both should give -1. `lookups` notes `m_sidcount` at its start and compares it at its end, because a search that quietly added an entry would shift the index of every later account.

Cutting deserves exact numbers. "GROW\grow user 7" has 16 characters, so a length of 17 holds it whole, a length of 16 loses the 7, and a length of 10 leaves "GROW\grow". I run `m_plusname` over the first two before comparing them, which gives "GROW\grow+user+7" and "GROW\grow+user+". The cut one then ends in a converted blank, so the last position is checked too. Entry 0 has no domain, and at length 6 its name becomes "<unav".

For indexes I try -1, `m_sidcount` and 60000 on all three accessors and on `getpwuid` and `getgrgid`. The ids are 16 bits wide, so -1 arrives there as 65535, which is still far outside a table of this size. The last valid index, `m_sidcount - 1`, must still give a user record with that uid. Checking both sides of the boundary catches a comparison that is off by one in either direction.

In `accounts`, the SYSTEM block shows that looking up its SID again yields the same index, and the Administrators block starts with the group's name. Neither of those lines says which SID stands behind the name, so an entry with a wrong SID could still agree with itself. S-1-5-18 and S-1-5-32-544 are fixed Windows values, and I expect Wine to return them since it has both accounts built in. I also check there that resolving the names again reaches the same entries, and for SYSTEM that the table does not grow.

Every check that is there now stays as it is, and the runtime itself needs no change. What remains to be confirmed by a run is that `m_acctname` and `m_sidfindname` keep to their header comments at these exact lengths and near misses, which I infer from the declarations. If one of the new checks fails, the failure names the expression, and the equality checks also print both values, which should be enough to tell a wrong expectation from a real defect.

@@ -6,6 +6,7 @@
 #include <misc/testenv.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,11 +136,42 @@
   CHECK(getgrnam("no-such-account-here") == 0);
 }
 
-// The table grows as entries come: earlier entries keep their index, SID and
-// names.
+// The text form of entry i's SID; "" when there is none.
+static const char *sidof(int i) {
+  static char buf[100];
+  const SID *sid = m_sidsid(i);
+  return sid && m_sidtext(sid, buf, sizeof buf) == 0 ? buf : "";
+}
+
+// A copy of what a table entry holds, to compare with what it holds later.
+struct entrycopy {
+  int type;
+  char sid[100], user[100], domain[100];
+
+  void take(int i) {
+    type = m_sidtab[i].type;
+    strcpy(sid, sidof(i));
+    strcpy(user, m_siduser(i));
+    strcpy(domain, m_siddomain(i));
+    CHECK(*sid != 0);
+  }
+
+  void same(int i) const {
+    CHECK_EQ_INT(m_sidtab[i].type, type);
+    CHECK_EQ_STR(sidof(i), sid);
+    CHECK_EQ_STR(m_siduser(i), user);
+    CHECK_EQ_STR(m_siddomain(i), domain);
+  }
+};
+
+// The table grows as entries come: earlier entries keep their index, SID,
+// type and names.
 static void growth() {
   static const BYTE nt[6] = {0, 0, 0, 0, 0, 5};
   int first = m_sidcount;
+  entrycopy *before = (entrycopy *)malloc((size_t)first * sizeof(entrycopy));
+  CHECK(first > 1 && before != 0);
+  for (int i = 0; i < first; ++i) before[i].take(i);
   rawsid r;
   char user[16];
   for (int k = 0; k < 45; ++k) {
@@ -148,6 +180,11 @@
   }
   CHECK_EQ_INT(m_sidcount, first + 45);
   CHECK_EQ_STR(m_siduser(0), "<unavail>");
+  for (int i = 0; i < first; ++i) {
+    before[i].same(i);
+    CHECK_EQ_INT(m_sidfind(m_sidsid(i)), i);
+  }
+  free(before);
   for (int k = 0; k < 45; ++k) {
     sprintf(user, "grow user %d", k);
     int i = m_sidfind(mksid(r, nt, 4, 21, 5, 5, 5000 + k));
@@ -159,6 +196,57 @@
   struct passwd *p = getpwnam("GROW\\grow+user+44");
   CHECK(p != 0 && p->pw_uid == first + 44);
   CHECK_EQ_INT(m_sidcount, first + 45);
+}
+
+// Lookups by SID, by name and by index in the table that growth() leaves;
+// none of them adds an entry.
+static void lookups() {
+  static const BYTE nt[6] = {0, 0, 0, 0, 0, 5};
+  int count = m_sidcount;
+  rawsid r;
+  int seven = m_sidfind(mksid(r, nt, 4, 21, 5, 5, 5007));
+  CHECK(seven > 0);
+  CHECK_EQ_STR(sidof(seven), "S-1-5-21-5-5-5007");
+  // A SID past the last one added, and one that is a sub-authority short.
+  CHECK_EQ_INT(m_sidfind(mksid(r, nt, 4, 21, 5, 5, 5045)), -1);
+  CHECK_EQ_INT(m_sidfind(mksid(r, nt, 3, 21, 5, 5)), -1);
+
+  // The whole user name counts, case-blind, in its own domain.
+  CHECK_EQ_INT(m_sidfindname("grow user 7", "GROW"), seven);
+  CHECK_EQ_INT(m_sidfindname("Grow USER 7", "GROW"), seven);
+  CHECK_EQ_INT(m_sidfindname("grow user 44", "GROW"), seven + 37);   // not "grow user 4"
+  CHECK_EQ_INT(m_sidfindname("grow user 45", "GROW"), -1);
+  CHECK_EQ_INT(m_sidfindname("grow user 7", "OFFICE"), -1);
+  CHECK_EQ_INT(m_sidfindname("<unavail>", ""), 0);
+
+  // Account names, as users and groups are asked for.
+  CHECK_EQ_INT(m_acctindex("GROW\\grow+user+7"), seven);
+  CHECK_EQ_INT(m_acctindex("GROW\\GROW+USER+7"), seven);
+  CHECK_EQ_INT(m_acctindex("no-such-account-here"), -1);
+  struct group *g = getgrnam("GROW\\grow+user+7");
+  CHECK(g != 0 && g->gr_gid == seven);
+
+  // The name of an entry: whole in 17 bytes, cut in fewer.
+  char name[40];
+  m_acctname(seven, name, 17);
+  m_plusname(name);
+  CHECK_EQ_STR(name, "GROW\\grow+user+7");
+  m_acctname(seven, name, 16);
+  m_plusname(name);
+  CHECK_EQ_STR(name, "GROW\\grow+user+");
+  CHECK_EQ_STR(m_acctname(seven, name, 10), "GROW\\grow");
+  CHECK_EQ_STR(m_acctname(0, name, 6), "<unav");
+
+  // The last index is inside the table, these are outside.
+  struct passwd *p = getpwuid((uid_t)(count - 1));
+  CHECK(p != 0 && p->pw_uid == count - 1);
+  const int outside[] = {-1, count, 60000};
+  for (int i : outside) {
+    CHECK(m_sidsid(i) == 0 && m_siduser(i) == 0 && m_siddomain(i) == 0);
+    CHECK(getpwuid((uid_t)i) == 0);
+    CHECK(getgrgid((gid_t)i) == 0);
+  }
+  CHECK_EQ_INT(m_sidcount, count);
 }
 
 // The accounts Wine knows.
@@ -176,11 +264,17 @@
     CHECK(p != 0 && p->pw_uid == sys);
     // Looking the SID up again yields the same index.
     CHECK_EQ_INT(m_sidbysid(m_sidsid(sys)), sys);
+    CHECK_EQ_STR(sidof(sys), "S-1-5-18");
+    int count = m_sidcount;
+    CHECK_EQ_INT(m_acctindex("NT AUTHORITY\\SYSTEM"), sys);
+    CHECK_EQ_INT(m_sidcount, count);
   }
   struct group *g = getgrnam("Administrators");
   CHECK(g != 0);
   if (g) {
     CHECK_EQ_STR(g->gr_name, "Administrators");          // domain BUILTIN left out
+    CHECK_EQ_STR(sidof(g->gr_gid), "S-1-5-32-544");
+    CHECK_EQ_INT(m_acctindex("Administrators"), g->gr_gid);
     CHECK(g->gr_mem == 0);
     CHECK(getgrgid(g->gr_gid) != 0 && strcmp(getgrgid(g->gr_gid)->gr_name, "Administrators") == 0);
   }
@@ -252,6 +346,7 @@
   sidtext();
   table();
   growth();
+  lookups();
   accounts();
   owners();
   return CHECK_DONE();
